A dialog procedure may decide while handling WM_INITDIALOG that the dialog is not needed and call EndDialog there. Today the dialog appears anyway. A modal one is shown and its owner disabled before the result comes back, and a modeless one with WS_VISIBLE is shown again and stays on the screen. Either may also take the focus.

A dialog ended during WM_INITDIALOG should not be shown by the code that opens it, take the default focus or disable its owner. Results and returned handles stay the same. A modal dialog whose window is destroyed during WM_INITDIALOG should leave no record behind.

createDialog creates the window hidden, sends WM_INITDIALOG and leaves showing it to its callers. That order suits a procedure that wants to back out early, because nothing is on the screen yet when it calls EndDialog. The trouble is that the steps after WM_INITDIALOG never ask whether this has happened. createDialog looks only at IsWindow and at the procedure's answer. runModal disables the owner and calls ShowWindow unconditionally, and CreateDialogIndirectParamW looks only at the handle and at WS_VISIBLE.

Take a modal dialog with an enabled owner whose procedure calls EndDialog(hwnd, 7) in WM_INITDIALOG and returns TRUE. At present createDialog focuses the first tab stop, if there is one. runModal then disables the owner, shows the dialog and starts a 100 ms timer, and only after that can the loop notice the end. The caller does get 7, but the user sees a window flash up and the owner gets a needless disable. With the check in place, the focus call, the disabling, the showing and the timer are all skipped, and the loop leaves at its first check, still with 7.

The modeless case is worse, because the wrong state lasts. EndDialog records the end and hides a modeless dialog, whose window then lives on until someone destroys it. With WS_VISIBLE in the template style, CreateDialogIndirectParamW calls ShowWindow with SW_SHOW straight afterwards and undoes that hiding. No modal loop will destroy the window later, so a dialog that has ended stays on the screen. Under the new condition it stays hidden. The handle is still returned, because the window exists and the caller may need it to destroy the window.

The ended state is already recorded per dialog under gDialogLock, so I add one small helper, dialogEnded, that takes the lock, reads the flag and lets go. It releases the lock before anyone calls ShowWindow or SetFocus, which matters because those calls send messages to windows. A missing record counts as ended: a live dialog has one from its creation, so a missing one means there is nothing left to show. I considered testing IsWindowVisible or the procedure's return value instead, but the window is hidden at that point in the normal case too, and the return value only answers the focus question.

In runModal I guard the preparation and do not return early. An early return would have to repeat the work of reading the result, destroying the window and dropping the record, and those copies could drift apart. The existing loop handles an already ended dialog at its first check, so the normal exit path can do all of that. Remembering whether the owner was enabled stays outside the guard, since the exit path uses the value in both cases.

There is a related gap when the procedure destroys a modal window in WM_INITDIALOG. WM_NCDESTROY keeps a modal dialog's record so that runModal can read it, but createDialog returns null and runModal never starts, so the record stays. If window handles are reused, which I still have to check, a later dialog could probably inherit an end that is not its own, and with the new check it would not even appear. So createDialog has to erase the record on that path. I limit the erase to modal dialogs, because a modeless record is already erased when its window goes away.

One narrow case remains: another thread may call EndDialog between the check in runModal and ShowWindow. The dialog then appears briefly and the loop ends it, as happens today for any end that arrives just after opening. Closing that window would mean holding gDialogLock across ShowWindow, which risks a deadlock for a purely cosmetic gain.

A test should end a modal dialog with 7 in WM_INITDIALOG and expect 7, an owner that got no WM_ENABLE, and a dialog that was never visible. A second should do the same with a modeless WS_VISIBLE template and expect a live handle for which IsWindowVisible is false. A third should destroy a modal dialog in WM_INITDIALOG, expect -1, and then open an ordinary dialog that works normally. Dialogs that do not end early should still be shown and focused as before.

@@ -40,6 +40,14 @@
 Dialog* dialogOf(HWND hwnd) {
   auto it = gDialogs.find(hwnd);
   return it == gDialogs.end() ? nullptr : &it->second;
+}
+
+// True once the dialog has ended or its entry is gone. Takes gDialogLock itself and releases it
+// before returning, so the caller may send messages afterwards.
+bool dialogEnded(HWND hwnd) {
+  DialogGuard g(gDialogLock);
+  Dialog* d = dialogOf(hwnd);
+  return !d || d->ended;
 }
 
 // Fetches the dialog procedure under the lock but calls it with the lock released, so the
@@ -91,13 +99,13 @@
 }
 
 // Creates the dialog window and sends WM_INITDIALOG; focuses the first tab stop when the
-// procedure answers TRUE.
+// procedure answers TRUE and has not ended the dialog.
 HWND createDialog(const DLGTEMPLATE* t, const std::u16string& caption, HWND owner, DLGPROC proc, LPARAM param, bool modal) {
   registerClass();
   RECT r = dialogUnitsToPixels(*t);
   tCreatingProc = proc;
-  // The window stays hidden until WM_INITDIALOG has run; the callers show it afterwards. A child
-  // style in the template is turned into a popup.
+  // The window stays hidden until WM_INITDIALOG has run; the callers show it afterwards unless it
+  // has ended by then. A child style in the template is turned into a popup.
   DWORD style = (t->style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
   HWND hwnd = CreateWindowExW(t->dwExtendedStyle, u"Dialog", caption.c_str(), style, r.left, r.top, r.right - r.left,
                               r.bottom - r.top, owner, nullptr, nullptr, nullptr);
@@ -113,8 +121,17 @@
   }
   LRESULT focusDefault = SendMessageW(hwnd, WM_INITDIALOG, 0, param);
   // The procedure may have destroyed the window while handling WM_INITDIALOG.
-  if (!IsWindow(hwnd)) return nullptr;
-  if (focusDefault) {
+  if (!IsWindow(hwnd)) {
+    // WM_NCDESTROY kept a modal dialog's entry for runModal, which does not run now. Left behind,
+    // it would mark a later dialog with the same handle as ended.
+    if (modal) {
+      DialogGuard g(gDialogLock);
+      gDialogs.erase(hwnd);
+    }
+    return nullptr;
+  }
+  // A dialog ended in WM_INITDIALOG is never shown, so it must not take the focus either.
+  if (focusDefault && !dialogEnded(hwnd)) {
     HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     if (first) SetFocus(first);
   }
@@ -155,11 +172,15 @@
   // Remembered so that an owner already disabled, say by an outer dialog, stays disabled
   // afterwards.
   bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  if (owner) EnableWindow(owner, FALSE);
-  ShowWindow(dialog, SW_SHOW);
-  // A tick wakes the loop to notice an owner destroyed inside a message sent from another
-  // thread (handled within GetMessage, which would otherwise keep waiting).
-  SetTimer(dialog, kWakeTimer, 100, nullptr);
+  // A dialog already ended in WM_INITDIALOG is not shown and its owner is not disabled; the loop
+  // below then leaves at its first check with the recorded result.
+  if (!dialogEnded(dialog)) {
+    if (owner) EnableWindow(owner, FALSE);
+    ShowWindow(dialog, SW_SHOW);
+    // A tick wakes the loop to notice an owner destroyed inside a message sent from another
+    // thread (handled within GetMessage, which would otherwise keep waiting).
+    SetTimer(dialog, kWakeTimer, 100, nullptr);
+  }
   // Stays -1 when the loop ends without an EndDialog result: the dialog or its owner was
   // destroyed, or WM_QUIT came.
   INT_PTR result = -1;
@@ -234,7 +255,8 @@
 HWND CreateDialogIndirectParamW(HINSTANCE, const DLGTEMPLATE* t, HWND owner, DLGPROC proc, LPARAM param) {
   if (!t || !proc) return nullptr;
   HWND dialog = createDialog(t, u"", owner, proc, param, false);
-  if (dialog && (t->style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
+  // EndDialog in WM_INITDIALOG has hidden the dialog for good; showing it here would undo that.
+  if (dialog && (t->style & WS_VISIBLE) && !dialogEnded(dialog)) ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
 
